When a reply announces its body length and that length is over the 64 MiB limit, a request that keeps the body still downloads and stores up to 64 MiB before failing. That wastes bandwidth, memory and time, and on a slow link the caller sees a time-out instead of the real reason. Such a request should fail as soon as the first body bytes arrive, with the same body failure as today. For an acceptable announced length, room for the body should be set aside once. Streamed replies and replies without an announced length should behave as they do now.

The body callback `write_body` has two modes. If the request carries a reader, each chunk goes to it and nothing is stored. Otherwise the chunk is appended to a string, and the only limit is the comparison of the chunk size `n` with `MAX_BODY_BYTES - sink->body->size()`. That comparison knows what has already arrived, but not what the server has said is still to come.

Most servers state the body length in the reply head, so by the time the first chunk arrives the outcome is often settled. The present code ignores that and learns that the body is too long only by filling the string to the limit. It then throws away everything it stored, because the caller gets a failure in place of the body.

Take a reply that announces 209715200 bytes, which is 200 MiB, and suppose that libcurl delivers it in chunks of 16384 bytes. Today the first comparison is 16384 against 67108864, so the chunk is stored. The same happens for 4096 chunks, until the string holds exactly 67108864 bytes. Chunk 4097 is the first to be refused, so 64 MiB has been transferred and copied for nothing.

The waste can also hide the cause. `ClientOptions` bounds the whole request by `timeout_secs`, 30 by default. At 1 MiB per second the same reply reaches about 30 MiB when the time runs out, and the caller gets a failure of kind `timeout`. That suggests trying again, although no retry at that speed can succeed. The useful answer is that the body is longer than 64 MiB.

So I want the first stored chunk to trigger a single look at the announced length. If the length is greater than `MAX_BODY_BYTES`, the callback sets `too_long` and returns 0, exactly as it does for a body that overruns the limit. In the 200 MiB example, the first chunk then leads to 209715200 being compared with 67108864, and the transfer ends with nothing stored. `send` already turns `too_long` into a failure of kind `other` with its own text, and that text is just as true for an announced length, so I leave it alone.

The obvious alternative is libcurl's own size limit, `CURLOPT_MAXFILESIZE_LARGE`. I avoid it because libcurl probably applies that limit while it is still processing the header lines, before the blank line that ends the head. `send` reports a transport failure when the head is incomplete, so callers would lose the status and headers that they get today with this failure. It would also apply to streamed bodies, which have no limit here, unless I set it conditionally.

I also considered reading Content-Length in the header callback. That would mean parsing the number and then deciding what to do about a chunked reply, where the field does not describe the body. libcurl has to settle those questions for its own transfer, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives its conclusion, with -1 when the length is unknown. Asking the handle is shorter and cannot disagree with the way libcurl reads the body.

The moment of the check matters as well. Checking at the end of the head would be slightly earlier, but a 304 reply may state the length of a body that it does not send, and refusing that reply would be wrong. Once `write_body` runs, there really is a body. The cost is that a server which announces too much and then sends no body byte still holds the request until the time-out, and I accept that because nothing is being downloaded meanwhile.

The same number has a second use. When the announced length is within the limit, I can reserve the string once, and it need not grow and copy itself repeatedly as chunks arrive. A reply announcing 1000 bytes leads to one `reserve(1000)` and then plain appends. The reservation can never exceed `MAX_BODY_BYTES`, because larger lengths have been refused before that point. If the allocation throws, the exception is caught in `write_body` and kept in `sink->error`, just like one thrown by `append`.

The comparison has to be strict. A body of exactly 67108864 bytes is accepted today, because the last chunk is then equal to the remaining room and not greater than it. With the announced length tested by `>`, 67108864 still passes and 67108865 is refused. I do the comparison in 64-bit unsigned arithmetic, after ruling out negative values, so that a huge announced length is not truncated where `std::size_t` is narrower.

The existing per-chunk check must stay. A reply without an announced length, such as a chunked one, gives no number to test, so the running count is its only bound. For those replies the new step does nothing except record that the body has started. I keep the subtraction form of the check, since the stored size never exceeds the limit and the subtraction therefore cannot wrap.

To do this, `BodySink` needs the easy handle and a flag saying whether the first chunk has been seen. The handle is the one that performs the transfer, so it is valid whenever the callback runs. I put the storing path into its own function, which returns false when the body is or will be too long. `write_body` then only chooses between the reader and the string, and translates a refusal into the short return value that makes libcurl abort. The reader path never consults the announced length, so a long streamed reply still reaches the reader chunk by chunk.

For callers, the result keeps its shape: the response has its status and headers, and `body` holds the failure. Two differences can be noticed. The failure comes much earlier, and a slow oversized reply that used to end as `timeout` now ends as `other`. The auth, sync and assistant code all go through `send`, so they gain this without any change. Whether any of them retries on `timeout` still has to be checked, but if one does, it will now stop repeating a hopeless download.

A test should pin the early refusal with a server that announces 67108865 bytes, sends a few of them and then keeps the connection open. The request should fail promptly with kind `other` and the 64 MiB text, and the status should still be readable; today it would wait for the time-out. A second case should send the same head and the same few bytes to a request with `on_body_chunk` set, and check that the reader receives them. A third should send an ordinary short body with a correct length and compare it byte for byte, and a fourth should do the same for a chunked reply, which announces no length.

@@ -3,16 +3,19 @@
  * make_client has checked. send validates and assembles the header list, points libcurl at the
  * request body and at two callback sinks, then runs the transfer. read_head_line keeps only the
  * final response head in a HeadSink. write_body either hands chunks to the caller's reader or
- * collects up to MAX_BODY_BYTES in a string. Afterwards, whether a complete head arrived decides
+ * collects up to MAX_BODY_BYTES in a string; a body announced as longer than that is refused at
+ * its first chunk. Afterwards, whether a complete head arrived decides
  * between a transport failure and a Response whose body may itself hold a failure.
  */
 #include "platform/http/client.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/http/extra_ca.h"
 #include "platform/http/failure_kind.h"
@@ -110,31 +113,70 @@
 struct BodySink {
   std::string* body = nullptr;
   const std::function<bool(std::string_view)>* on_chunk = nullptr;
+  // The handle running the transfer; it knows the body length that the reply head announced.
+  CURL* handle = nullptr;
+  // Set at the first stored chunk, so the announced length is looked at once per transfer.
+  bool started = false;
   bool stopped_by_reader = false;
+  // Set when the body outgrew MAX_BODY_BYTES, or was announced as longer than that.
   bool too_long = false;
   std::exception_ptr error;
 };
+
+// The body length that the reply head announced, or nothing when libcurl knows of none, as for a
+// chunked reply.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // libcurl reports an unknown length as -1.
+  if (code != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Uses the announced length before anything is stored: false when the body cannot fit, otherwise
+// the string gets its room in one allocation.
+bool prepare_body(BodySink& sink) {
+  const std::optional<std::uint64_t> length = announced_length(sink.handle);
+  // Without a length, only the running count in keep_chunk bounds the body.
+  if (!length) return true;
+  // A body of exactly MAX_BODY_BYTES is still kept.
+  if (*length > MAX_BODY_BYTES) return false;
+  sink.body->reserve(static_cast<std::size_t>(*length));
+  return true;
+}
+
+// Stores one chunk; false when the body is, or is announced to be, longer than MAX_BODY_BYTES.
+// The announced length is tested here and not at the end of the head, because a reply such as a
+// 304 may announce a length and send no body.
+bool keep_chunk(BodySink& sink, std::string_view chunk) {
+  if (!sink.started) {
+    sink.started = true;
+    if (!prepare_body(sink)) return false;
+  }
+  // Written as a subtraction, which cannot wrap because the kept body never exceeds the bound:
+  // with 10 bytes of room left, an 11-byte chunk is refused.
+  if (chunk.size() > MAX_BODY_BYTES - sink.body->size()) return false;
+  sink.body->append(chunk);
+  return true;
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
   try {
-    // With a reader set, nothing is stored, so MAX_BODY_BYTES does not bound a streamed body.
+    const std::string_view chunk(data, n);
+    // Returning fewer bytes than n makes libcurl abort with a write error; the flags tell send
+    // which cause it was.
     if (*sink->on_chunk) {
-      if (!(*sink->on_chunk)(std::string_view(data, n))) {
+      // With a reader set, nothing is stored, so MAX_BODY_BYTES does not bound a streamed body,
+      // whatever length was announced.
+      if (!(*sink->on_chunk)(chunk)) {
         sink->stopped_by_reader = true;
         return 0;
       }
-    } else {
-      // Written as a subtraction, which cannot wrap because the kept body never exceeds the bound:
-      // with 10 bytes of room left, an 11-byte chunk is refused.
-      if (n > MAX_BODY_BYTES - sink->body->size()) {
-        sink->too_long = true;
-        // Returning fewer bytes than n makes libcurl abort with a write error; the flags tell send
-        // which cause it was.
-        return 0;
-      }
-      sink->body->append(data, n);
+    } else if (!keep_chunk(*sink, chunk)) {
+      sink->too_long = true;
+      return 0;
     }
   } catch (...) {
     sink->error = std::current_exception();
@@ -236,6 +278,7 @@
   BodySink sink;
   sink.body = &body;
   sink.on_chunk = &request.on_body_chunk;
+  sink.handle = h;
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -299,6 +342,7 @@
   } else if (sink.stopped_by_reader) {
     response.body = failure(FailureKind::other, "the body reader stopped the transfer");
   } else if (sink.too_long) {
+    // Either the received bytes or the announced length went over MAX_BODY_BYTES.
     response.body = failure(FailureKind::other, "the reply body is longer than 64 MiB");
   } else {
     response.body = failure(failure_kind(code), describe(code, error_buffer));
